The Curve Fitting panel tests leave out most of what an owning command sets on the panel. Length scaling is checked at a single working size, so fixed numbers would pass as well. Nothing checks a title given by the command, a curve number passed to `reset`, or a panel that is disabled and enabled again. Please cover these, including an empty title, user input refused while the panel is disabled, and a second panel on the same dialog staying usable. Commands rely on these settings, so a regression should fail here. The existing checks must stay.

The file comment says that the fixture sets a working size of 0.5 and that the tests then drive the controls through the dialog. That is the user's side of the panel. The other side belongs to the owning command, which passes a title to `buildGui`, sets a working size, may hand a number to `reset`, and switches the whole panel on or off with `setEnabled`. The listed topics mention the working size but not the title, the given number or the enabled state.

The scaling test has the most misleading gap. Its three cases expect 0.005, 0.0005 and 0.001 as the starting values, and 0.5 as the maximum of each field. All of them belong to one working size. The test is named after scaling, yet it never changes the size, so it cannot tell a scaled length from a constant that happens to match.

Take the distance field as an example. Under the present lines, a panel that writes a literal 0.005 with the limits 5e-7 and 0.5 passes. With a working size of 2.0, which is four times as large, a panel that really scales has to show 0.02 with the limits 2e-6 and 2.0. The same literal panel then fails on the value and on both limits.

I therefore put the size into `Case` and let the loop call `setWorkingSize` and `activate` before it reads the field. The panel's header says that the working size is set before activation and that activation resets the fields to it, so this is the order a command has to follow. The old expectations for 0.5 remain as they are, with the size in front of them.

I run the 2.0 cases first and the 0.5 cases last. The test activates once before the loop, so the 2.0 cases also show that an already activated panel follows a new size. Ending on 0.5 means that the checks after the loop, for the 20 control points and the multiple-objects value of 1.0, still run at the size they were written for. The trace message now names both the offset and the size, because the offset alone no longer identifies a case.

The factor of four is deliberate. Multiplying by a power of two is exact in binary floating point, apart from the extreme ends of the range, so the larger size brings in no rounding of its own. `EXPECT_DOUBLE_EQ` also tolerates the last few bits, which covers the decimal literals. A size such as 0.3 would test the same rule with less obvious numbers.

For the title, the header promises that the group carries the given title, or "Curve Fitting" when the title is empty. The scaling test already reads the default from the text of `kMainBox`, so a custom title should appear in the same place. I build one panel with "Section Curves" and another with `emptyZelString()`. The empty title is worth its own check because it is a different input from a null pointer, and code that tests only the pointer would leave the group blank.

These cases need further panels on the dialog, and the crease angle test already builds one by hand. I move that construction into a fixture helper, `addPanel`, which keeps the kind 3 that the crease test uses and takes an optional title. The helper returns a value, so it has to use `EXPECT_TRUE` where the crease test uses `ASSERT_TRUE`. A failed build is still reported as a failure, and the activation that follows in the crease test stays an `ASSERT_TRUE`.

Reading a second panel's control is awkward today: the crease test goes through `dialog().control(next->id(...))` and dereferences the optional with no check. I add an overload of `control` that takes the panel, and the one-argument form delegates to it for `panel_`. Existing calls keep their form, and a missing control on a second panel now throws from `value()` in the same way as for the first one.

The curve number is a small case but a useful one. `reset(12)` should put "Curves 12" into the name field. That call only names the next curve and creates no object, so `nextFreeCurveNumber()` must still answer 1, and the next activation must propose "Curves 1" again. Once a curve called "Curves 12" is really added, both the function and the field move on to 13. This separates a number the command gives from a number the document holds.

For the enabled state, `isEnabled()` alone would be too weak, since the widget base reports a block as enabled by looking at its first control. A panel that disabled only its group would satisfy it. `offsetsWhere` therefore walks the offsets up to `kControlCount` and collects the controls whose `enabled` matches. After disabling, no enabled control may remain, and after enabling, no disabled one may remain. It skips an offset that has no control, because the question here is the state of what was built.

I also check the effect a user would notice. While the panel is disabled, the dialog must refuse a tension of 0.25 and the choice of `kConstant`; the tension keeps the value it had, and the distance field stays shown. After `setEnabled(true)` the same two inputs are accepted, the tension reads 0.25, and the control points field replaces the distance field. Repeating identical inputs matters, because it shows that the enabled state caused the refusal and not a bad value or index. I read the starting tension from the control instead of writing down a default that nothing here states.

The flip button gets the same treatment inside its own test. After two presses the flip is false; a press on the disabled panel must return false and leave it false, and a press after enabling must make it true. Keeping this in the flip test avoids any assumption about what activation does to the toggle, as that test never activates the panel.

The last case is two panels sharing one dialog, which the crease test shows to be a supported arrangement. An error in the range of ids that is switched could reach into the neighbouring block. I record which controls of the second panel are enabled, disable the first panel, and expect the same list again, along with `isEnabled()` and an accepted tension on the second panel. I do not check which fields are shown after an action on the first panel in this case, since that would add a question of event routing to a test about enabling.

@@ -3,7 +3,9 @@
  * and sets a working size of 0.5. The tests then activate the panel and drive its controls through
  * the dialog, one offset at a time. They cover the layout batching of the build, the proposed
  * curve name, how lengths scale with the working size, which fields each curve type shows, how the
- * choices fill a curve fit record, a crease angle shared between panels, and the flip toggle.
+ * choices fill a curve fit record, a crease angle shared between panels, and the flip toggle. They
+ * also cover what the owning command sets: the group title, the curve number, a changed working
+ * size and the enabled state.
  */
 #include "commands/measure/fit_cross_section_points_widget.h"
 
@@ -32,7 +34,25 @@
   }
   HostGuiDialog& dialog() { return host_.gui().dialog(); }
   // Fails the test if no control has the id the panel gives for this offset.
-  HostGuiDialog::Control control(int32_t offset) { return dialog().control(panel_->id(offset)).value(); }
+  HostGuiDialog::Control control(const Panel& panel, int32_t offset) {
+    return dialog().control(panel.id(offset)).value();
+  }
+  HostGuiDialog::Control control(int32_t offset) { return control(*panel_, offset); }
+  // Builds a further panel, with its own id base, on the same dialog.
+  IPtr<Panel> addPanel(const ZelString* title = nullptr) {
+    IPtr<Panel> panel(new Panel(nullptr, 3));
+    EXPECT_TRUE(panel->buildGui(&dialog(), title));
+    return panel;
+  }
+  // The offsets of the panel's controls whose enabled state is the given one.
+  std::vector<int32_t> offsetsWhere(const Panel& panel, bool enabled) {
+    std::vector<int32_t> offsets;
+    for (int32_t k = 0; k < Panel::kControlCount; ++k) {
+      auto built = dialog().control(panel.id(k));
+      if (built && built->enabled == enabled) offsets.push_back(k);
+    }
+    return offsets;
+  }
   // Builds a Curve object with the given name; the document's current phase at that moment is the
   // phase it belongs to.
   void addCurve(const char16_t* name) {
@@ -57,6 +77,15 @@
   // open.
   EXPECT_EQ(dialog().layoutRefreshes(), 1);
   EXPECT_EQ(dialog().openLayouts(), 0u);
+}
+
+TEST_F(CurveFittingPanel, TitlesItsGroupAsTheCommandAsks) {
+  const ZelString title(u"Section Curves");
+  IPtr<Panel> titled = addPanel(&title);
+  EXPECT_EQ(control(*titled, Panel::kMainBox).text, u"Section Curves");
+  // An empty title gives the default one, as no title does.
+  IPtr<Panel> untitled = addPanel(&emptyZelString());
+  EXPECT_EQ(control(*untitled, Panel::kMainBox).text, u"Curve Fitting");
 }
 
 TEST_F(CurveFittingPanel, ProposesTheNextFreeCurveNumberOfTheCurrentPhase) {
@@ -85,12 +114,21 @@
 TEST_F(CurveFittingPanel, ScalesItsLengthsToTheWorkingSize) {
   ASSERT_TRUE(panel_->activate());
   struct Case {
+    double size;
     int32_t offset;
     double value, minimum, maximum;
   };
-  for (const Case& c : {Case{Panel::kDistance, 0.005, 5e-7, 0.5}, Case{Panel::kTolerance, 0.0005, 5e-8, 0.5},
-                        Case{Panel::kLineArcTolerance, 0.001, 5e-8, 0.5}}) {
-    SCOPED_TRACE(c.offset);
+  // Each activation follows the size set before it. The size of SetUp comes last, so the checks after
+  // the loop see it.
+  for (const Case& c : {Case{2.0, Panel::kDistance, 0.02, 2e-6, 2.0},
+                        Case{2.0, Panel::kTolerance, 0.002, 2e-7, 2.0},
+                        Case{2.0, Panel::kLineArcTolerance, 0.004, 2e-7, 2.0},
+                        Case{0.5, Panel::kDistance, 0.005, 5e-7, 0.5},
+                        Case{0.5, Panel::kTolerance, 0.0005, 5e-8, 0.5},
+                        Case{0.5, Panel::kLineArcTolerance, 0.001, 5e-8, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", working size " << c.size);
+    panel_->setWorkingSize(c.size);
+    ASSERT_TRUE(panel_->activate());
     HostGuiDialog::Control field = control(c.offset);
     EXPECT_DOUBLE_EQ(field.value, c.value);
     EXPECT_DOUBLE_EQ(field.minimum, c.minimum);
@@ -99,6 +137,17 @@
   EXPECT_EQ(control(Panel::kMainBox).text, u"Curve Fitting");
   EXPECT_EQ(control(Panel::kControlPoints).value, 20.0);
   EXPECT_EQ(control(Panel::kMultipleCurveObjects).value, 1.0);
+}
+
+TEST_F(CurveFittingPanel, NamesTheCurveByTheNumberItIsGiven) {
+  panel_->reset(12);
+  EXPECT_EQ(control(Panel::kName).text, u"Curves 12");
+  // The number only fills the name field: without a curve of that name, 1 is still the next free one.
+  EXPECT_EQ(Panel::nextFreeCurveNumber(), 1);
+  EXPECT_EQ(proposedName(), u"Curves 1");
+  addCurve(u"Curves 12");
+  EXPECT_EQ(Panel::nextFreeCurveNumber(), 13);
+  EXPECT_EQ(proposedName(), u"Curves 13");
 }
 
 TEST_F(CurveFittingPanel, SwitchesTheFieldsOfTheChosenCurveType) {
@@ -167,10 +216,9 @@
   ASSERT_TRUE(dialog().enterValue(panel_->id(Panel::kCreaseAngle), 42.5));
   // A second panel, with its own id base on the same dialog, picks up the crease angle when it
   // activates.
-  IPtr<Panel> next(new Panel(nullptr, 3));
-  ASSERT_TRUE(next->buildGui(&dialog(), nullptr));
+  IPtr<Panel> next = addPanel();
   ASSERT_TRUE(next->activate());
-  EXPECT_EQ(dialog().control(next->id(Panel::kCreaseAngle))->value, 42.5);
+  EXPECT_EQ(control(*next, Panel::kCreaseAngle).value, 42.5);
 }
 
 TEST_F(CurveFittingPanel, TheFlipToggleFlipsTheOffset) {
@@ -179,6 +227,45 @@
   EXPECT_TRUE(panel_->flipOffset());
   ASSERT_TRUE(dialog().pressButton(panel_->id(Panel::kFlipOffset)));
   EXPECT_FALSE(panel_->flipOffset());
+  // A disabled panel refuses the press and keeps the flip as it is.
+  panel_->setEnabled(false);
+  EXPECT_FALSE(dialog().pressButton(panel_->id(Panel::kFlipOffset)));
+  EXPECT_FALSE(panel_->flipOffset());
+  panel_->setEnabled(true);
+  EXPECT_TRUE(dialog().pressButton(panel_->id(Panel::kFlipOffset)));
+  EXPECT_TRUE(panel_->flipOffset());
+}
+
+TEST_F(CurveFittingPanel, ADisabledPanelRefusesInputUntilItIsEnabled) {
+  ASSERT_TRUE(panel_->activate());
+  const double tension = control(Panel::kTension).value;
+  panel_->setEnabled(false);
+  EXPECT_FALSE(panel_->isEnabled());
+  EXPECT_EQ(offsetsWhere(*panel_, true), std::vector<int32_t>());
+  EXPECT_FALSE(dialog().enterValue(panel_->id(Panel::kTension), 0.25));
+  EXPECT_EQ(control(Panel::kTension).value, tension);
+  EXPECT_FALSE(dialog().chooseEntry(panel_->id(Panel::kFitting), Panel::kConstant));
+  EXPECT_TRUE(control(Panel::kDistance).flag);
+  // The same input is taken once the panel is enabled again.
+  panel_->setEnabled(true);
+  EXPECT_TRUE(panel_->isEnabled());
+  EXPECT_EQ(offsetsWhere(*panel_, false), std::vector<int32_t>());
+  EXPECT_TRUE(dialog().enterValue(panel_->id(Panel::kTension), 0.25));
+  EXPECT_EQ(control(Panel::kTension).value, 0.25);
+  EXPECT_TRUE(dialog().chooseEntry(panel_->id(Panel::kFitting), Panel::kConstant));
+  EXPECT_FALSE(control(Panel::kDistance).flag);
+  EXPECT_TRUE(control(Panel::kControlPoints).flag);
+}
+
+TEST_F(CurveFittingPanel, DisablingOnePanelLeavesTheOtherUsable) {
+  IPtr<Panel> next = addPanel();
+  ASSERT_TRUE(next->activate());
+  const std::vector<int32_t> enabled = offsetsWhere(*next, true);
+  panel_->setEnabled(false);
+  EXPECT_FALSE(panel_->isEnabled());
+  EXPECT_TRUE(next->isEnabled());
+  EXPECT_EQ(offsetsWhere(*next, true), enabled);
+  EXPECT_TRUE(dialog().enterValue(next->id(Panel::kTension), 0.25));
 }
 
 }  // namespace
